The code that moves numbers between the planning grid and the MRP records repeats itself. Reading a cell means naming its column twice, once for the record entry and once for the cell. Two functions work out the grid row of each record row with the same index arithmetic and cast. Writing a record also rebuilds, entry by entry, row texts that the program can already produce. Please state each of these rules once, so that a later change to the grid's layout or texts cannot miss a copy. Cell contents, conversion errors and the order of conversion must stay as they are.

Three small rules are spelled out more than once here. The first is how a cell becomes a record entry: Numero converts the text, but each caller then writes an assignment such as Tabla.RP[columna] = Numero(celdas, columna, FilaRP). The column appears on both sides, and nothing ties the two together. The same shape occurs for NB, RP and PPL, and for D with a literal 1 on each side. If one of the two columns were mistyped, the code would still compile and would quietly put a number in the wrong period.

The second rule is where a record row sits in the grid. MostrarTabla and CeldasIniciales both walk an array by std::size_t index and compute FilaNB + int(i). One walks the rows of numbers and the other walks the labels, and the two must agree or a label ends up beside the wrong row. The third rule is the text of a row: MostrarFila loops over entries 1 to n + 1 and calls TextoEntrada for each, which is what TextosFila in RegistroTextos.h is declared to return, with exact decimals by default.

For reading, I replace Numero with LeerEntrada, which takes the cell's column and row and the record row to fill, and stores the value in fila[columna]. The column is then given once. An empty text still gives 0.0, and any other text still goes through ConvertirEn with the same place and StrToFloat. I considered keeping Numero and adding a wrapper around it, but every call to Numero is one of these assignments, so the wrapper would leave two functions where one is enough.

For the rows, I add a small template, RecorrerFilas, which starts at FilaNB and passes each element to a callable with its grid row. It has to be a template because FilasDelRegistro returns pointers to TFilaMRP while EtiquetasRegistro returns strings. With it, MostrarFila has no separate job left: its body becomes a short walk over TextosFila inside MostrarTabla. The temporary array from FilasDelRegistro is bound to a const reference parameter, so it lives until the walk ends, and the pointers refer to Tabla and Costes, which belong to the caller.

RegistroTextos.h also declares FilasConEtiqueta, which returns each label followed by the texts of its row, and it is tempting to let MostrarTabla write all of that. I decide against it because MostrarTabla would then write column 0 as well. Today it starts at column 1 and leaves the labels to CeldasIniciales, and a caller whose cells have no labels would get different contents.

The order of conversion in LeerTabla needs care. The loop reads RP and then, for a manual plan, PPL of the same period before it moves on to the next one. Reading the whole RP row first would look tidier, but with bad text in PPL of period 1 and in RP of period 2 the user would be told about RP instead of PPL. LeerEntrada therefore reads a single cell, and the loop stays as it is. I also keep the two column limits separate: LeerNecesidadesBrutas stops at EntradasFila, while LeerTabla and MostrarTabla stop at MaxPeriodos, and merging them would change how many columns are read.

Take N = 3 with RP cells "5", empty and "abc". Today RP[1] becomes 5, RP[2] becomes 0, and the third cell throws EConvertErrorEn with column 3 and row FilaRP, which is 3. With LeerEntrada the two values and the recorded place are the same. The assignment happens only after the conversion returns, so RP[3] keeps the 0 that the reset of Tabla gave it, as it does today.

For writing, take N = 2 and a PPL row of 10, 0, 0. PPL is the sixth row of the record, so the present index is 5 and FilaNB + 5 gives grid row 6. Columns 1 to 3 receive "10", an empty text and an empty text. With RecorrerFilas the counter starts at 1 and has reached 6 when it comes to PPL, and TextosFila with n = 2 supplies the same three texts. At N = 99 both forms fill columns 1 to 100.

No signature that other files use changes, so the calculation, the exercises and the windows need no adjustment. A test should pin the place carried by the error when both RP and PPL hold bad text, since that fixes the interleaved order. A second one should show a record with a distinct value in each row and check every label against its numbers, including column N + 1. I still have to check that TextosFila treats each entry exactly as TextoEntrada does, which its declaration and shared default strongly suggest.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Empty cells stand for 0.
-double Numero(const TextosCelda& celdas, int columna, int fila) {
-    const QString texto = celdas.Celda(columna, fila);
-    if (texto.isEmpty()) return 0.0;
-    return ConvertirEn({LugarTexto::Campo::Celda, columna, fila},
-                       [&] { return StrToFloat(texto); });
+// Converts a cell into its column's entry of a record row. Empty cells stand for 0.
+void LeerEntrada(const TextosCelda& celdas, int columna, int filaRejilla, TFilaMRP& fila) {
+    const QString texto = celdas.Celda(columna, filaRejilla);
+    fila[columna] = texto.isEmpty()
+                        ? 0.0
+                        : ConvertirEn({LugarTexto::Campo::Celda, columna, filaRejilla},
+                                      [&] { return StrToFloat(texto); });
 }
 
-void MostrarFila(const TFilaMRP& fila, int filaRejilla, std::int32_t n, TextosCelda& celdas) {
-    for (std::int32_t columna = 1; columna <= n + 1; ++columna)
-        celdas.PonerCelda(columna, filaRejilla, TextoEntrada(fila[columna]));
+// Calls accion(filaRejilla, elemento) for what each row of the record holds, given in the
+// grid's order: the first element belongs to row FilaNB.
+template <class Filas, class Accion> void RecorrerFilas(const Filas& filas, Accion accion) {
+    int filaRejilla = FilaNB;
+    for (const auto& elemento : filas) accion(filaRejilla++, elemento);
 }
 
 } // namespace
@@ -34,7 +37,7 @@
     // bounding the loop keeps an absurd N from running through billions of columns.
     const std::int32_t columnas = std::min(leidas.N, EntradasFila);
     for (std::int32_t columna = 1; columna <= columnas; ++columna)
-        leidas.NB[columna] = Numero(celdas, columna, FilaNB);
+        LeerEntrada(celdas, columna, FilaNB, leidas.NB);
     leidas.HayNecesidadBruta = HayNecesidadBruta(leidas.NB, columnas);
     return leidas;
 }
@@ -48,30 +51,32 @@
 void LeerTabla(const TextosCelda& celdas, const NecesidadesBrutas& necesidades, bool Manual,
                TTablaMRP& Tabla) {
     Tabla = TTablaMRP{};
-    Tabla.D[1] = Numero(celdas, 1, FilaD);
+    LeerEntrada(celdas, 1, FilaD, Tabla.D);
     const std::int32_t n = std::min(necesidades.N, MaxPeriodos);
     for (std::int32_t columna = 1; columna <= n; ++columna) {
         Tabla.NB[columna] = necesidades.NB[columna];
-        Tabla.RP[columna] = Numero(celdas, columna, FilaRP);
-        if (Manual) Tabla.PPL[columna] = Numero(celdas, columna, FilaPPL);
+        LeerEntrada(celdas, columna, FilaRP, Tabla.RP);
+        if (Manual) LeerEntrada(celdas, columna, FilaPPL, Tabla.PPL);
     }
 }
 
 void MostrarTabla(std::int32_t NPeriodos, const TTablaMRP& Tabla, const TCostesMRP& Costes,
                   TextosCelda& celdas) {
     const std::int32_t n = std::min(NPeriodos, MaxPeriodos);
-    const auto filas = FilasDelRegistro(Tabla, Costes);
     // The cost rows are filled also while they are hidden, so that showing them needs no
     // new calculation.
-    for (std::size_t i = 0; i < filas.size(); ++i)
-        MostrarFila(*filas[i], FilaNB + int(i), n, celdas);
+    RecorrerFilas(FilasDelRegistro(Tabla, Costes), [&](int filaRejilla, const TFilaMRP* fila) {
+        const QStringList textos = TextosFila(*fila, n);
+        int columna = 1;
+        for (const QString& texto : textos) celdas.PonerCelda(columna++, filaRejilla, texto);
+    });
 }
 
 TextosCelda CeldasIniciales(int nPeriodos) {
-    const auto& etiquetas = EtiquetasRegistro();
     TextosCelda celdas;
-    for (std::size_t i = 0; i < etiquetas.size(); ++i)
-        celdas.PonerCelda(0, FilaNB + int(i), etiquetas[i]);
+    RecorrerFilas(EtiquetasRegistro(), [&](int filaRejilla, const QString& etiqueta) {
+        celdas.PonerCelda(0, filaRejilla, etiqueta);
+    });
     for (int periodo = 1; periodo <= nPeriodos; ++periodo)
         celdas.PonerCelda(periodo, 0, QString::number(periodo));
     return celdas;
